The tests for dropping tracks on the rotation barely cover drops that must queue nothing. The stray drop between rows is sent without its own drag entering the tree first, and its check ignores Bob. A drop on a singer whose data names no track in the library is not tested. Cover these cases, so that a wrongly queued song is caught before a host meets it.

The stray drop in the present test proves less than its comment claims. It is sent straight after the drop that gives Bob his song, with no enter event in between. As I know Qt, QApplication passes a drop to the current drag target, which an accepted enter sets and a finished drop clears. The `nowhere` event therefore most likely never reaches the tree's drop handler, and the check would pass even if that handler queued the track for somebody. The check also adds up only the `nQueued` of the singers at index 0 and 2, so a second song for Bob would go unnoticed.

I make the stray drop a drag of its own by sending an enter first, at `at`, which is the centre of Bob's row, and I assert that it is accepted. I keep the same mime data and drop point. Calling `SingerAt` on the stray point instead would be simpler, but it would test only the lookup and not what the drop does. Afterwards Bob must still have exactly one song. If the handler wrongly gave the track to Bob again, the present sum would still be 0 and the test would pass, while the new check would see 2 songs instead of 1 and fail.

The other gap is the payload. `kTrackMimeType` carries a track id as text, and nothing in Qt guarantees that the text is a number or that the number still names a track. I try three payloads on Ann's row: empty data, the word "ballad", and the id of a real track plus 1000. The library in this fixture is small and fresh, so that last id should belong to no track. The tree may ignore unreadable text or parse it as 0. In the second case the rotation should refuse the request, because `CRotation` promises to throw and change nothing when a call cannot be done. Either way Ann's queue stays empty, so I check only the queue and do not fix the wording of any message or whether the enter is accepted.

A test that expects nothing can pass for the wrong reason, which is exactly the weakness of the stray drop. The new test therefore ends with the same drag carrying the real id, for example "4" if that is the ballad's id. That drop must queue exactly the ballad, which shows that the helper's events do reach the singer. With the id 1004 the queue must still be empty.

The helper lays out the tree and looks up Ann's row again for each drop, because the rows are filled again from the rotation after a change and an earlier rectangle could be out of date. I put the payload in the failure message, so that a failure says which of the three was queued. The existing checks for Ann, Cy and the singers' order stay as they are.

@@ -219,19 +219,54 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTree->viewport(), &drop);
     EXPECT_EQ(QueuedPaths(nBob), std::vector<std::string>{m_paths["Band - Ballad"]});
-    // A drop between rows, on no singer, adds nothing.
+    // A drop between rows, on no singer, adds nothing. It is a drag of its own and enters first:
+    // Qt delivers a drop only to a widget that accepted an enter since the last drop.
+    QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTree->viewport(), &again);
+    ASSERT_TRUE(again.isAccepted());
     QDropEvent nowhere(QPoint(5, pTree->viewport()->height() - 2), Qt::CopyAction, &data,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTree->viewport(), &nowhere);
-    // The stray drop lands just above the viewport's bottom edge, below the three rows. Ann at
-    // index 0 and Cy at index 2 must still have nothing queued.
+    // The stray drop lands just above the viewport's bottom edge, below the singers' rows. Ann at
+    // index 0 and Cy at index 2 must still have nothing queued, and Bob only his one song.
     EXPECT_EQ(m_pRotation->Singers()[0].nQueued + m_pRotation->Singers()[2].nQueued, 0u);
+    EXPECT_EQ(QueuedPaths(nBob).size(), 1u);
 
     // Moving Cy to position 0 pushes the others down, from "Ann Bob Cy" to "Cy Ann Bob", in both
     // the database and the tree.
     m_pHost->MoveSinger(SingerId("Cy"), 0);
     EXPECT_EQ(Names(), "Cy Ann Bob");
     EXPECT_EQ(pTree->topLevelItem(0)->text(0), QStringLiteral("Cy"));
+}
+
+TEST_F(HostWindowTest, ADropThatNamesNoTrackOfTheLibraryQueuesNothing) {
+    m_pHost->AddSinger(QStringLiteral("Ann"));
+    const int64_t nAnn = SingerId("Ann");
+    m_pHost->SearchBox()->setText(QStringLiteral("ballad"));
+    ASSERT_EQ(m_pHost->Results()->topLevelItemCount(), 1);
+    const std::optional<int64_t> nTrack =
+        CSearchResults::TrackOf(m_pHost->Results()->topLevelItem(0));
+    ASSERT_TRUE(nTrack);
+    // A whole drag onto Ann's row, which is looked up anew as the tree may have been refilled.
+    const auto dropOnAnn = [&](const QByteArray& strPayload) {
+        CRotationTree* pTree = m_pHost->Rotation();
+        pTree->doItemsLayout();
+        const QPoint at = pTree->visualItemRect(SingerRow(nAnn)).center();
+        QMimeData data;
+        data.setData(kTrackMimeType, strPayload);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pTree->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pTree->viewport(), &drop);
+    };
+    const QByteArray strUnknown = QByteArray::number(static_cast<qlonglong>(*nTrack + 1000));
+    for (const QByteArray& strPayload : {QByteArray(), QByteArray("ballad"), strUnknown}) {
+        dropOnAnn(strPayload);
+        EXPECT_TRUE(QueuedPaths(nAnn).empty()) << "payload: " << strPayload.toStdString();
+    }
+    // The same drag with a real track's id is queued, so the drops above did reach Ann.
+    dropOnAnn(QByteArray::number(static_cast<qlonglong>(*nTrack)));
+    EXPECT_EQ(QueuedPaths(nAnn), std::vector<std::string>{m_paths["Band - Ballad"]});
 }
 
 TEST_F(HostWindowTest, AMissingSongIsAskedAboutAndSkippedOnlyWhenTheHostAgrees) {
